Client::connect only takes IPv4 addresses today, so a simulated terminal cannot reach a server over IPv6: a server of ::1 is refused as "not an IPv4 address". I want server and bindAddress to accept IPv6 text as well, including link-local addresses with a zone such as fe80::1%eth0. Failure messages must stay readable: invalid text is reported as neither IPv4 nor IPv6, an IPv6 endpoint has its address in brackets, and a bind address that is invalid or of the other family than the server says so. IPv4 connections must work as they do now.

The restriction to IPv4 sits in two places. toAddress fills a sockaddr_in and calls inet_pton with AF_INET, and connect creates its socket with a literal AF_INET. The first refuses any IPv6 text, and the second would give the wrong kind of socket even if the text were accepted. Both have to change together. The declared interface is not in the way, because connect takes server and bindAddress as plain strings and its description does not mention a family.

Take a server of "::1" and port 9208. Under the present lines inet_pton rejects the text, toAddress returns false, and the caller gets "not an IPv4 address: ::1" before any socket exists. Under the new lines the text is parsed as IPv6, the socket is created as AF_INET6, and the connection is attempted. If nothing listens there, the message is "connect [::1]:9208: " followed by the system's reason.

The central choice is how to hold an address of either family. I use a small Address struct around sockaddr_storage together with the length of the part that is in use. bind and connect both need that length, and it differs between sockaddr_in and sockaddr_in6, so the present sizeof at each call is no longer right. When toAddress records the length next to the bytes, neither call has to ask which family it is dealing with.

I considered getaddrinfo with AI_NUMERICHOST, which would parse both families and the zone in one call. Its IPv4 parser is looser than inet_pton, though: it takes shortened forms such as "127.1", which toAddress refuses today. That would silently widen what counts as a valid IPv4 address. Keeping inet_pton for both families leaves the set of accepted IPv4 texts exactly as it is, at the cost of a few lines for the zone.

Accepting host names is a tempting neighbour of this work, but I leave it out. A lookup can block for as long as the resolver likes, while connect promises to finish within the time-out, and the non-blocking connect exists for that very reason. A simulator that is given numeric addresses does not need a lookup, so the message keeps telling the user to supply an address.

To pick the parser I look for a colon in the text. Every IPv6 address contains at least one and no IPv4 address contains any, so the test is exact for valid input. Invalid input is still caught by the inet_pton call of the chosen branch. For "127.0.0.1" the IPv4 branch runs and sets the same family, port and address fields as today, with the size of sockaddr_in as the length.

Link-local addresses need more than the address bytes, because the same fe80:: address can exist on several interfaces. The kernel takes the interface from sin6_scope_id, and inet_pton does not accept the part after the percent sign. So I cut the text at '%', parse the front, and turn the rest into an interface index. Terminals and servers on one network segment are a natural use of such addresses, so leaving out the zone would make IPv6 support feel half finished.

The zone may be an interface name or a number, as is usual on Linux. if_nametoindex resolves the name, and if it finds none, a text of digits only is taken as the index itself. I limit that text to nine digits so that the conversion always fits in 32 bits and std::stoul cannot throw. An index of 0 means that no interface was found, so "fe80::1%" with an empty zone and "fe80::1%0" are both refused as invalid addresses instead of being tried with no interface.

A link-local server without a zone is still a well-formed address, so toAddress accepts it. Whether the connection can then succeed depends on the system, which may know the interface from a bound local address. I do not want to guess there. If the system refuses, its own reason goes into the connect message like any other failure, so the caller still learns what went wrong.

The bind step needs more care than a changed type. The socket takes the server's family, so a local address of the other family cannot be used with it. With a server of "::1" and a bindAddress of "127.0.0.1", bind would fail with a system text that does not explain the mix-up. The new lines compare the families first and report "cannot bind 127.0.0.1: it is IPv4 but the server is IPv6". Mapping the IPv4 address into IPv6 would only postpone the failure, so I reject the combination.

The same block has a weakness that matters more once there are two kinds of text to mistype. When toAddress fails, the message still ends with strerror(errno), but inet_pton returns 0 for malformed text without setting errno, so the reason printed is left over from some earlier call. I collect the reason in a local string instead: a fixed text for malformed input, the family text for a mismatch, and strerror(errno) only when bind itself has failed. For a bind failure with a valid IPv4 address and an IPv4 server, the message keeps its present form.

The final connect message joins the server and the port with a colon. For IPv6 that would read "::1:9208", which is itself a valid IPv6 address and therefore misleading. A small endpoint function puts the brackets around IPv6 text only, so the IPv4 form "127.0.0.1:9208" does not change. The text for an unusable server becomes "not an IPv4 or IPv6 address: ", which is the one existing server message that has to change, because the old wording would now be false.

The non-blocking connect and the EINPROGRESS handling do not depend on the family, so they stay as they are. The command-line front end passes its server, port and bind values to connect separately, so it should gain IPv6 without a change of its own, though it still has to be checked that it does no address validation before that. The manager's server must also listen on IPv6 for a real session, which is probably a matter of its configuration.

A test should open a listener on ::1, connect a Client to it with and without a bindAddress of "::1", and do the same for 127.0.0.1 to pin the existing behaviour. It should also check the error text for "nonsense" as the server and as the bind address, for both mixed-family pairs, and for "fe80::1%" with its empty zone. A refused connection to ::1 should show the bracketed form. On a machine without IPv6 the ::1 cases should be skipped, since creating the socket or binding to it may fail there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,13 +28,58 @@
 
 namespace {
 
-// Fills an IPv4 socket address; false when inet_pton rejects the text, and each caller turns that
-// into its own error message.
-bool toAddress(const std::string& ip, uint16_t port, sockaddr_in* a) {
-    std::memset(a, 0, sizeof *a);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    return inet_pton(AF_INET, ip.c_str(), &a->sin_addr) == 1;
+// An IPv4 or IPv6 socket address, with the length that bind and connect expect for its family.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const char* familyName() const { return family() == AF_INET6 ? "IPv6" : "IPv4"; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Index of the interface named by the zone of an IPv6 address, the part after '%'. The zone is an
+// interface name or the index itself; 0 when it is neither.
+uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    // Nine digits always fit in 32 bits, so stoul cannot throw.
+    if (zone.empty() || zone.size() > 9 ||
+        zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return uint32_t(std::stoul(zone));
+}
+
+// Fills an IPv4 or IPv6 socket address; false when inet_pton rejects the text or the zone names no
+// interface, and each caller turns that into its own error message.
+bool toAddress(const std::string& ip, uint16_t port, Address* a) {
+    *a = Address();
+    // Every IPv6 address has a colon and no IPv4 address does.
+    if (ip.find(':') == std::string::npos) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&a->storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        a->length = sizeof *v4;
+        return inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a->storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    a->length = sizeof *v6;
+    // inet_pton does not take the zone of a link-local address such as fe80::1%eth0.
+    const size_t percent = ip.find('%');
+    if (percent != std::string::npos) {
+        v6->sin6_scope_id = zoneIndex(ip.substr(percent + 1));
+        if (v6->sin6_scope_id == 0)
+            return false;
+    }
+    return inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+}
+
+// Address and port for messages; brackets keep the port apart from the colons of IPv6.
+std::string endpoint(const Address& a, const std::string& ip, uint16_t port) {
+    const std::string host = a.family() == AF_INET6 ? "[" + ip + "]" : ip;
+    return host + ":" + std::to_string(port);
 }
 
 int64_t nowMs() {
@@ -51,21 +97,30 @@
 bool Client::connect(const std::string& server, uint16_t port, const std::string& bindAddress,
                      std::string* error) {
     close();
-    sockaddr_in to;
+    Address to;
     if (!toAddress(server, port, &to)) {
-        *error = "not an IPv4 address: " + server;
-        return false;
-    }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        *error = "not an IPv4 or IPv6 address: " + server;
+        return false;
+    }
+    fd_ = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     if (!bindAddress.empty()) {
-        sockaddr_in from;
-        if (!toAddress(bindAddress, 0, &from) ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            *error = "cannot bind " + bindAddress + ": " + std::strerror(errno);
+        // The socket has the server's family, so the local address must have it too. errno only
+        // tells the cause when bind itself failed.
+        Address from;
+        std::string cause;
+        if (!toAddress(bindAddress, 0, &from))
+            cause = "not an IPv4 or IPv6 address";
+        else if (from.family() != to.family())
+            cause = std::string("it is ") + from.familyName() + " but the server is " +
+                    to.familyName();
+        else if (::bind(fd_, from.get(), from.length) != 0)
+            cause = std::strerror(errno);
+        if (!cause.empty()) {
+            *error = "cannot bind " + bindAddress + ": " + cause;
             close();
             return false;
         }
@@ -74,7 +129,7 @@
     // time-out.
     const int flags = fcntl(fd_, F_GETFL);
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int rc = ::connect(fd_, to.get(), to.length);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd_, POLLOUT, 0};
         // Writability means the handshake finished, successfully or not, and 0 means the time-out
@@ -91,7 +146,7 @@
         rc = rc > 0 && soError == 0 ? 0 : -1;
     }
     if (rc != 0) {
-        *error = "connect " + server + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        *error = "connect " + endpoint(to, server, port) + ": " + std::strerror(errno);
         close();
         return false;
     }
